Saving the launcher window size, or answering a launch record, opens the existing file for writing and so empties it before any new text is in place. If the disk is full or the process ends at that moment, the saved size is lost, and a program waiting for the status file can read an empty answer. Where the folder allows it, readers should find either the previous text or the complete new text. Where it does not, writing should work as it does today. File contents and return values keep their meaning, and a failed status write must not leave an earlier answer standing.

Both writers here follow the same pattern. launcher_window_ini_write and handoff_status call fopen with "wb" on the real path, print into the stream and close it. The "wb" mode truncates the file at the open, while text as short as this normally stays in the stream's buffer until fclose. Between those two calls the file on disk is empty, and that gap is the whole problem.

For the window size, the cost is a lost setting. The comment in launcher_window_ini_write already recognises that "wb" empties the file, which is why the size check comes first. The check only protects against bad arguments, though. If the disk is full, fclose fails and the function correctly returns false, but the previous size has already gone. The run window code ignores that result, so the user would just get the default size next time.

For the status file, the cost is a misleading read. The file answers a launch record, so another program probably waits for it to appear. Such a reader can open the file after fopen has created it and before fclose has filled it, and an empty file is not valid JSON. A reader that treats a parse error as a refusal would then draw the wrong conclusion from a successful launch.

The usual cure is to write the full text to a second file in the same folder and rename it over the target. The second file has to be a neighbour, because a rename only works as a single step within one file system. I use the target's own path with ".tmp" added. A leftover from a run that ended early does no harm, since the next write opens the same name with "wb" and starts it afresh.

For the rename I choose std::filesystem::rename over std::rename. The C function is allowed to refuse when the target exists, and on Windows it does, which is the normal case for a size that is saved again and again. The filesystem version is specified to replace an existing file. Its error_code overload also fits this code, which reports failure through return values.

Replacing a file differs from rewriting it, and I do not want callers to feel that difference. A symbolic link would be swapped for a plain file, and a device or fifo should never be renamed over. So write_by_swap asks symlink_status first and goes on only when the path is a regular file or does not exist. Anything else is reported as unavailable, and replace_file then opens the path directly, as happens now.

Read-only files need the same care. Today fopen with "wb" fails on a file the user may not write, and launcher_window_ini_write returns false. A rename needs permission on the folder and not on the file, so it would quietly replace a protected file. Opening the existing file with "r+b" tests for write access without truncating anything. If that open fails, the direct write is tried, fails in the same way as before, and the result is still false. The old permission bits are also copied to the new file, so a private file does not become readable by others. One difference remains: a second hard link to the file keeps the old text.

There are folders where the swap cannot work. The file may be writable while its folder is not, or the longer name may exceed the system's limit for a file name. On Windows another program may hold the target open in a way that blocks the rename. In these cases the present code succeeds, so refusing would be a regression. I therefore separate unavailable, which falls back to the direct write, from failed, which means the neighbour was opened but could not take the text. After a failed write the neighbour is removed and the target is left untouched, because trying the same full disk again with "wb" would destroy exactly what I want to keep.

The std::filesystem calls bring one new risk. Building a path object from a narrow string can throw on Windows when the bytes do not convert, whereas fopen merely fails. replace_file catches std::system_error, which is also the base of filesystem_error, and treats it as unavailable. The first conversion happens in the symlink_status call, before the neighbour exists, so nothing is left behind.

Keeping the old file after a failure is right for the window size but wrong for the status file. Suppose an earlier answer of {"ok":true} lies at the path and the new answer is a refusal that does not fit on the disk. The present code leaves an empty file there. With the swap alone the old approval would survive and would read as the answer to this launch. So when replace_file returns false, handoff_status still empties the file with a plain open and close, which is the result it has now in that situation.

Take a concrete case for the size: the file holds 1100 by 880 and launcher_window_ini_write is called with 1234 and 567 on a full disk. Under the present lines the open empties the file, the close fails, the result is false and both numbers are gone. Under the new lines the neighbour may open but cannot take the text, so it is removed, the result is still false, and the file still says 1100 and 880. With enough space, both versions end with the same comment line followed by logical_width=1234 and logical_height=567.

For the status file, take a reason of bad "id". Both versions produce {"ok":false,"why":"bad \"id\""} and a newline. The difference is in what a reader can meet on the way. Today it can find an empty file first. With the swap, it finds no file, or the earlier answer, until the complete line is there. To make that possible the text has to exist before any file is opened, so I build it in status_text with the same escaping and the same replacement of bytes below 0x21 by spaces. The cast back to char keeps UTF-8 bytes as they are.

I considered leaving the two functions separate and giving each its own temporary file. The rules about links, read-only files and fallback would then exist twice and could drift apart. A single replace_file keeps them together and shrinks both callers to composing a string and handing it over. I do not try to force data onto the physical disk, because the standard library has no portable call for that. The aim is to survive a failed write or an ended process, not a power cut.

Tests should pin down the exact bytes of both files, both when the target is new and when it already exists, and that no ".tmp" neighbour remains after success. On POSIX systems, a symbolic link should still be a link after a write, with the new text in the file it points to. A read-only target should still give false with its contents unchanged, provided the test does not run as root. A folder at the target path should give false and stay a folder. A full disk is harder to arrange portably, so that case is probably best checked by reading the code.

@@ -1,5 +1,6 @@
 // launcher-window.ini, the launch-record status file, boot timing and safe
-// number parsing.
+// number parsing. Both files are replaced whole where the folder allows it, so
+// that a reader finds either the old text or the complete new one.
 #include "launcher/launch_files.h"
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/read_file.h"
@@ -19,6 +22,10 @@
 // Shared by the parser and the writer, so a size that is written is also accepted when read back.
 constexpr int kMinSide = 200;
 constexpr int kMaxSide = 16384;
+
+// Added to a file's own path, so the new text is prepared in the same folder and a rename can
+// put it in place in one step.
+constexpr const char* kTempSuffix = ".tmp";
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -39,6 +46,65 @@
         ++p;
     }
     return n >= kMinSide ? int(n) : 0;
+}
+
+// Writes text to f and closes it, also after a failed write.
+bool write_and_close(FILE* f, const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Text still in the stream's buffer is written by fclose, so its result counts towards
+    // success.
+    return std::fclose(f) == 0 && written;
+}
+
+enum class Swap {
+    done,
+    failed,       // the new text could not be written; path is as it was
+    unavailable,  // path cannot be replaced by a rename; it is as it was
+};
+
+// Writes text beside path and renames the finished file over it.
+Swap write_by_swap(const char* path, const std::string& text) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A rename would put a plain file in the place of a link or a device, so only a regular file
+    // or a free name is taken.
+    const fs::file_status old = fs::symlink_status(path, ec);
+    const bool exists = old.type() == fs::file_type::regular;
+    if (!exists && old.type() != fs::file_type::not_found) return Swap::unavailable;
+    if (exists) {
+        // A rename asks for rights on the folder only. "r+b" finds a write-protected file without
+        // emptying it.
+        FILE* probe = std::fopen(path, "r+b");
+        if (!probe) return Swap::unavailable;
+        std::fclose(probe);
+    }
+    const std::string temp = std::string(path) + kTempSuffix;
+    FILE* f = std::fopen(temp.c_str(), "wb");
+    if (!f) return Swap::unavailable;
+    if (!write_and_close(f, text)) {
+        std::remove(temp.c_str());
+        return Swap::failed;
+    }
+    if (exists) fs::permissions(temp, old.permissions(), ec);
+    // Sets ec anew, so permissions that could not be copied do not stop the swap.
+    fs::rename(temp, path, ec);
+    if (!ec) return Swap::done;
+    std::remove(temp.c_str());
+    return Swap::unavailable;
+}
+
+// Makes text the whole content of path. When the swap is unavailable the file is written
+// directly, which empties it first.
+bool replace_file(const char* path, const std::string& text) {
+    Swap result = Swap::unavailable;
+    try {
+        result = write_by_swap(path, text);
+    } catch (const std::system_error&) {
+        // The path does not convert to a filesystem path; fopen may still accept it.
+    }
+    if (result != Swap::unavailable) return result == Swap::done;
+    FILE* f = std::fopen(path, "wb");
+    return f && write_and_close(f, text);
 }
 
 }  // namespace
@@ -81,15 +147,12 @@
 }
 
 bool launcher_window_ini_write(const char* path, int width, int height) {
-    // Checked before the open, since "wb" would already have emptied the existing file.
+    // Checked before anything is written, so a refused size leaves the existing file as it is.
     if (!path || !path[0] || width < kMinSide || width > kMaxSide || height < kMinSide || height > kMaxSide)
         return false;
-    FILE* f = std::fopen(path, "wb");
-    if (!f) return false;
-    std::fprintf(f, "# Launcher dimensions in logical UI units.\nlogical_width=%d\nlogical_height=%d\n", width, height);
-    // Text still in the stream's buffer is written by fclose, so its result counts towards
-    // success.
-    return std::fclose(f) == 0;
+    const std::string text = "# Launcher dimensions in logical UI units.\nlogical_width=" + std::to_string(width) +
+                             "\nlogical_height=" + std::to_string(height) + "\n";
+    return replace_file(path, text);
 }
 
 bool launcher_window_ini_path(const char* config_path, char* out, size_t size) {
@@ -114,28 +177,35 @@
     return true;
 }
 
+namespace {
+
+// The JSON line of a status file, complete before any file is opened.
+std::string status_text(bool ok, const char* reason) {
+    if (ok) return "{\"ok\":true}\n";
+    std::string text = "{\"ok\":false,\"why\":\"";
+    // Read as unsigned char so that UTF-8 bytes above 0x7F do not compare as negative and turn
+    // into spaces. Control bytes become spaces because JSON allows none of them raw inside a
+    // string.
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(reason ? reason : ""); *p; ++p) {
+        if (*p == '\\' || *p == '"') text += '\\';
+        text += *p < 0x21 ? ' ' : char(*p);
+    }
+    text += "\"}\n";
+    return text;
+}
+
+}  // namespace
+
 void handoff_status(const char* record_path, bool ok, const char* reason) {
     if (!record_path || !record_path[0]) return;
     char path[1100];
     const int n = std::snprintf(path, sizeof path, "%s.status", record_path);
     // A path that does not fit is dropped rather than written under a shortened name.
     if (n <= 0 || size_t(n) >= sizeof path) return;
-    FILE* f = std::fopen(path, "wb");
-    if (!f) return;
-    if (ok) {
-        std::fputs("{\"ok\":true}\n", f);
-    } else {
-        std::fputs("{\"ok\":false,\"why\":\"", f);
-        // Read as unsigned char so that UTF-8 bytes above 0x7F do not compare as negative and turn
-        // into spaces. Control bytes become spaces because JSON allows none of them raw inside a
-        // string.
-        for (const unsigned char* p = reinterpret_cast<const unsigned char*>(reason ? reason : ""); *p; ++p) {
-            if (*p == '\\' || *p == '"') std::fputc('\\', f);
-            std::fputc(*p < 0x21 ? ' ' : *p, f);
-        }
-        std::fputs("\"}\n", f);
-    }
-    std::fclose(f);
+    if (replace_file(path, status_text(ok, reason))) return;
+    // A failed swap keeps the old file, but an earlier answer must not pass for this one, so the
+    // file is emptied.
+    if (FILE* f = std::fopen(path, "wb")) std::fclose(f);
 }
 
 void launcher_boot_timing_mark(const char* label) {
